A data file for qxdevserver can only be tried by starting the server. A bad file ends it with a message, but a good one leaves it running until a signal comes, so a script cannot simply ask whether a file is usable. Please add `--check FILE`: it should read the file, print a short summary of its contents, and exit with 0 for a good file or 1 for a bad one, without listening.

At present the data file is read only on the way to serving. When `DemoData::load` fails, the program prints the "bad data file" line with the reason and returns 1, which is already what a script wants. When it succeeds, `main` simply carries on to the signal mask and the server, and the header comment says that SIGINT or SIGTERM is what ends it. Success therefore has no exit code of its own until someone stops the process, and nothing says what was read from the file.

I make `--check` take the file as its own value and act as soon as the argument is read, just as `--help` returns straight from the loop. The alternative is a bare flag combined with `--data`, but that needs another variable carried past the loop and a rule for what a check without a file means. With its own value, the option joins the existing "needs a value" test, so `--check` as the last argument gets the usual usage message and code 2. The cost is that arguments after `--check FILE` are not looked at, which is acceptable for an option that ends the program.

A check is only worth having if it agrees with a real start. I therefore move the load and its error line into `loadData`, which both `--data` and `--check` call. The message and the code 1 for `--data` stay as they are. For a file `my.json` whose second account lacks a password, `DemoData` gives a reason such as `accounts[1]: "password" is missing`. Today `--data my.json` prints `qxdevserver: bad data file my.json: accounts[1]: "password" is missing` and returns 1, and afterwards `--check my.json` does exactly the same.

For a good `my.json` with two accounts, three classes and one public course, `--data my.json` goes on to start the server, both now and afterwards. `--check my.json` instead prints `qxdevserver: good data file my.json: 2 accounts, 3 classes, 1 public courses` and returns 0. Below that comes one line per account with its name, user id and number of classes, because a file can be well formed and still not hold what its author meant. I leave the passwords out, since the summary may end up in a build log. The summary goes to standard output and the failure line stays on standard error. No port is opened, because `checkData` returns before any server object exists.

The usage text and the header comment both need the new form, so every usage message becomes one line longer. A test should pin down code 0 and the counts for a good file, code 1 and the unchanged error line for a bad one, and code 2 when the file name is missing. It should also confirm that the process ends by itself without printing a listening line, and that `--data` still reports a bad file as before.

@@ -1,6 +1,9 @@
 // qxdevserver: the account service on 127.0.0.1 with demo data, and with
 // --im-port the IM service that several programs share.
 //   qxdevserver [--port N] [--im-port M] [--data FILE]
+//   qxdevserver --check FILE
+// --check reads a data file, says what it holds and exits without listening:
+// code 0 for a good file, 1 for a bad one.
 // Port 0 (the default) takes a free port. The listening lines name the ports;
 // SIGINT or SIGTERM ends the server with exit code 0.
 
@@ -27,8 +30,34 @@
 int usage(const char *why)
 {
     std::cerr << "qxdevserver: " << why << "\n"
-              << "usage: qxdevserver [--port N] [--im-port M] [--data FILE]\n";
+              << "usage: qxdevserver [--port N] [--im-port M] [--data FILE]\n"
+              << "       qxdevserver --check FILE\n";
     return 2;
+}
+
+// False when the file is bad; the reason is printed then.
+bool loadData(const char *file, DemoData *data)
+{
+    QString error;
+    if (DemoData::load(QString::fromLocal8Bit(file), data, &error))
+        return true;
+    std::cerr << "qxdevserver: bad data file " << file << ": " << error.toStdString() << std::endl;
+    return false;
+}
+
+// --check: the exit code, after a summary of what a good file holds.
+int checkData(const char *file)
+{
+    DemoData data;
+    if (!loadData(file, &data))
+        return 1;
+    std::cout << "qxdevserver: good data file " << file << ": " << data.accounts.size() << " accounts, "
+              << data.classes.size() << " classes, " << data.publicCourses.size() << " public courses\n";
+    for (const DemoAccount &account : data.accounts) {
+        std::cout << "  " << account.account.toStdString() << " (user " << account.userid
+                  << "): " << account.classes.size() << " classes\n";
+    }
+    return 0;
 }
 
 bool parsePort(const char *text, int *port)
@@ -50,7 +79,7 @@
     const char *dataFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--port" || arg == "--im-port" || arg == "--data") && i + 1 >= argc)
+        if ((arg == "--port" || arg == "--im-port" || arg == "--data" || arg == "--check") && i + 1 >= argc)
             return usage((arg + " needs a value").c_str());
         if (arg == "--port") {
             if (!parsePort(argv[++i], &port))
@@ -60,6 +89,8 @@
                 return usage("the IM port must be a number from 0 to 65535");
         } else if (arg == "--data") {
             dataFile = argv[++i];
+        } else if (arg == "--check") {
+            return checkData(argv[++i]);
         } else if (arg == "--help" || arg == "-h") {
             usage("the account service on 127.0.0.1 with demo data");
             return 0;
@@ -70,11 +101,8 @@
 
     DemoData data;
     if (dataFile) {
-        QString error;
-        if (!DemoData::load(QString::fromLocal8Bit(dataFile), &data, &error)) {
-            std::cerr << "qxdevserver: bad data file " << dataFile << ": " << error.toStdString() << std::endl;
+        if (!loadData(dataFile, &data))
             return 1;
-        }
     } else {
         data = DemoData::builtIn();
     }
